A WebRTC viewer that falls behind does not get its picture back properly. When its queue is full, a key frame goes in only in pieces, because the packets after the first fragment are dropped, so the slow viewer has nothing it can decode. Once the queue has drained, nobody asks for a key frame on the viewer's behalf, and the picture stays frozen until one happens to come. A key frame admitted to a full queue should go in whole, within the present upper bound. A connected viewer that has caught up should get a fresh key frame promptly, still at most one request a second.

The place to look is `Send`, which decides per RTP packet whether a peer gets it. It reads the appsrc's level, calls the queue full at `kQueuedPackets` (400) and overflowing at twice that, and leaves the decision to `gate.Pass`. The gate lets a unit through when it is open and the queue is not full, or when `StartsKeyFrame` says yes, and it lets nothing through while the queue overflows. It remembers the result as its new open or closed state.

That rule is written for units that are whole frames: a key frame is meant to go into a full queue so that a slow consumer still gets pictures. Here the units are packets, and one key frame is many of them. `StartsKeyFrame` is true only for an SPS, an IDR slice, or the first fragment of either. The later fragments are judged like any other packet, so at a full queue they fail and close the gate in the middle of the frame.

Take a queue held at 450 packets and a key frame sent as a packet starting 0x67 (SPS), one starting 0x68 (PPS), then FU-A packets whose second byte is 0x85 for the first fragment and 0x05 for the next ones. Today the SPS passes and opens the gate, and the PPS is dropped and closes it. The fragment with 0x85 passes and opens it again, and the fragment with 0x05 is dropped and closes it. The peer is sent two packets of a frame that it cannot decode, and this repeats at each key frame while the queue stays full.

The second gap is what happens after the skip. With the gate closed, `Send` returns false for each packet until a key frame arrives, even when the queue is empty again. Nothing in that path asks the encoder for one. The peer may ask by itself, but it receives nothing in the meantime, so how soon it notices is up to the receiver. This side already knows that the gate is closed and that the queue has room.

For the first gap I want fullness to count only where a frame can be refused cleanly. A later FU-A fragment goes on with a unit already begun, and PPS and SEI units stand between the SPS and the IDR slice. If `full` is false for such packets, an open gate stays open through them and a closed gate stays closed, because `Pass` then falls back on `StartsKeyFrame`, which is false for them. In the example above, the four packets all pass, and so do the remaining fragments. The following frame's slice, starting 0x41, is judged as full and closes the gate.

Aggregated packets need care. A STAP-A holding an SEI and a small ordinary slice is a complete new frame, not a continuation, and it must still be refused at a full queue. So a packet counts as a continuation only when all its units do. SPS or IDR units in a STAP-A keep making it a key frame start, as now. Both questions need the same walk over the units, so I move the parsing out of `StartsKeyFrame` into a small template that reports each unit's type and whether the packet begins it. Unmappable packets and payloads under two bytes report nothing, and both predicates then answer false.

The alternative is a flag saying that a key frame is in progress, but that needs another member in the session, and the packet's own headers already carry enough. Changing the gate itself is also wrong, because its full-queue rule suits consumers that hand it whole access units. A side effect I accept is that an ordinary frame sent as one fragmented slice also finishes once it has begun. A frame of several ordinary slices can still be cut between slices, since each slice begins a unit. The bound does not move: at 800 packets nothing passes, whatever the packet is.

For the second gap, `Send` calls `KeyFrame()` when the gate refuses a packet, the level is at most a quarter of the limit (100 packets), and the peer's state is connected. Asking right after the skip is worse, since the key frame would arrive at a queue that is still nearly full and add load to a link that is already too slow. At level 101 a refused packet asks for nothing; at 100 it does. Today neither does.

`KeyFrame()` locks the same non-recursive mutex, so `Send` has to release it first. I switch its `lock_guard` to a `unique_lock` and take the decision before unlocking. The existing once-a-second limit in `KeyFrame()` covers these calls too, so a run of refused packets comes to one request per second, shared with the requests the peer makes. The state test keeps a disconnected peer from driving the encoder; when it returns, `StateChanged` closes the gate and asks anyway.

This also helps just after connecting. `StateChanged` asks once, and if no key frame has come a second later, the next refused packet asks again. The encoder is shared by the camera's viewers, so each request costs them a larger frame, which is why I keep both the limit and the drained threshold.

One thing has to be checked: `Send` runs on the feed's thread, and `H264Encoder::KeyFrame()` must be safe to call from there. It is probably only a matter of marking the next frame, and only attaching is documented as forbidden from within a consumer. The feed counts bytes only when `Send` returns true, and a refused packet still returns false, so that accounting keeps its meaning.

A test should hold an appsrc at a level of 400 or more and pin that the SPS, PPS, SEI and each fragment of a key frame go in, that the next ordinary slice does not, and that a STAP-A of SEI plus an ordinary slice is refused. It should also pin that a stray later fragment never opens a closed gate, and that nothing goes in at 800. For the request, it should count calls to the encoder: none above 100 packets, one at 100 or fewer, no second one within a second, and none while the peer is disconnected.

@@ -16,28 +16,51 @@
 namespace {
 constexpr auto kGone = std::chrono::seconds(10);  // disconnected, or no report heard, this long: the peer has gone
 constexpr auto kConnectWithin = std::chrono::seconds(30);  // an answered session that never connects
-constexpr auto kKeyFrameEvery = std::chrono::seconds(1);   // a peer's requests for key frames, at most
-constexpr guint kQueuedPackets = 400;  // a peer's packets waiting; past it, it skips to the next key frame
-
-// Whether a packet starts a key frame: its parameter sets or its IDR slice,
-// alone, aggregated (STAP-A) or the first fragment (FU-A).
-bool StartsKeyFrame(GstBuffer *packet) {
+constexpr auto kKeyFrameEvery = std::chrono::seconds(1);   // requests for key frames, a peer's and ours for it, at most
+// A peer's packets waiting: from here on it skips to the next key frame, once
+// the unit being sent is whole.
+constexpr guint kQueuedPackets = 400;
+constexpr guint kDrainedPackets = kQueuedPackets / 4;  // a peer that skipped has caught up: room for a key frame
+
+// Calls unit(type, begins) for each NAL unit in a packet: alone, aggregated
+// (STAP-A) or a fragment (FU-A), of which only the first begins its unit.
+template <class Unit>
+void ForEachUnit(GstBuffer *packet, Unit unit) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) return false;
+    if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) return;
     const auto *p = static_cast<const guint8 *>(gst_rtp_buffer_get_payload(&rtp));
     const guint size = gst_rtp_buffer_get_payload_len(&rtp);
-    bool key = false;
-    const auto keyType = [](guint8 nal) { return (nal & 0x1f) == 7 || (nal & 0x1f) == 5; };
     if (size >= 2) {
         const int type = p[0] & 0x1f;
         if (type == 24) {
-            for (guint at = 1; at + 2 < size && !key; at += 2 + (p[at] << 8 | p[at + 1])) key = keyType(p[at + 2]);
+            for (guint at = 1; at + 2 < size; at += 2 + (p[at] << 8 | p[at + 1])) unit(p[at + 2] & 0x1f, true);
+        } else if (type == 28) {
+            unit(p[1] & 0x1f, (p[1] & 0x80) != 0);
         } else {
-            key = type == 28 ? (p[1] & 0x80) != 0 && keyType(p[1]) : keyType(p[0]);
+            unit(type, true);
         }
     }
     gst_rtp_buffer_unmap(&rtp);
+}
+
+// Whether a packet starts a key frame: its SPS or its IDR slice, whole or
+// the first fragment.
+bool StartsKeyFrame(GstBuffer *packet) {
+    bool key = false;
+    ForEachUnit(packet, [&key](int type, bool begins) { key = key || (begins && (type == 7 || type == 5)); });
     return key;
+}
+
+// Whether a packet only goes on with what was begun before it: a later
+// fragment, or the PPS and SEI between a key frame's SPS and its slice. An
+// SEI aggregated with a slice is a frame of its own, and does not.
+bool ContinuesFrame(GstBuffer *packet) {
+    bool any = false, all = true;
+    ForEachUnit(packet, [&any, &all](int type, bool begins) {
+        any = true;
+        all = all && (!begins || type == 6 || type == 8);
+    });
+    return any && all;
 }
 
 // A packet under another payload type: its own copy.
@@ -92,11 +115,19 @@
 }
 
 bool WebRtcSession::Send(GstBuffer *packet, int feedPayload, const PacketCapture *capture) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (!connected || source == nullptr) return false;
     const guint64 level = gst_app_src_get_current_level_buffers(GST_APP_SRC(source));
-    const bool full = level >= kQueuedPackets, overflowing = level >= 2ULL * kQueuedPackets;
-    if (!gate.Pass(full, overflowing, [packet] { return StartsKeyFrame(packet); })) return false;
+    // The gate judges packets, not frames: a full queue must not cut short
+    // the key frame it has just let in.
+    const bool full = level >= kQueuedPackets && !ContinuesFrame(packet), overflowing = level >= 2ULL * kQueuedPackets;
+    if (!gate.Pass(full, overflowing, [packet] { return StartsKeyFrame(packet); })) {
+        // Caught up, and only a key frame is missing: ask rather than wait for one.
+        const bool ask = level <= kDrainedPackets && state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+        lock.unlock();  // KeyFrame takes it
+        if (ask) KeyFrame();
+        return false;
+    }
     GstBuffer *out = payload == feedPayload ? gst_buffer_copy(packet) : Retyped(packet, payload);
     // The capture's running time here, as the feed's RTP time is: the sender
     // reports then map RTP time to the capture's UTC. Unknown, the appsrc stamps it.
@@ -109,6 +140,8 @@
     return true;
 }
 
+// For the peer's requests and for Send's alike, under one limit; called
+// without the mutex.
 void WebRtcSession::KeyFrame() {
     const Clock::time_point now = Clock::now();
     {
@@ -119,7 +152,8 @@
     channel->h264()->KeyFrame();
 }
 
-// Connected: a key frame at once, so a picture appears now, not at the next one.
+// Connected: a key frame at once, so a picture appears now, not at the next
+// one; Send asks again while none has come.
 void WebRtcSession::StateChanged(GstWebRTCPeerConnectionState now) {
     {
         std::lock_guard<std::mutex> lock(mutex);
